In the connection settings, typing over the chosen row of a COM or LPT port list has no effect: the row's own port is stored without a word, so firmware can go to a port the user did not ask for. A port name typed over a row should be the one stored, for COM1 to COM256 and LPT1 to LPT9, in the spelling the port opens under. A typed name that is not such a port for the chosen connection should be refused as an invalid port name. Typed USB labels should also match regardless of letter case and surrounding blanks.

ReadBackSettings treats text typed over a port row in two different ways. In the USB branch it prefers portFieldText over portRowText, and the comment there says why: keeping the earlier port would send the firmware somewhere the user did not choose. In the serial and parallel branch it assigns choice.portRowText and does not look at portFieldText. DialogChoice documents that field as what the port field shows when it differs from the chosen row, so the information arrives and is dropped.

Take a choice of kind Com with portRowText "COM1" and portFieldText "com12". Today fields.portName becomes "COM1", although the user is looking at "com12". With the new behaviour it becomes "\\.\COM12". The prefix matters because, as the comment in LayoutFor says, ports from ten upwards only open in the device namespace form.

The simplest fix is to copy portFieldText into fields.portName as it stands, but that is not safe. ClassifyPortName compares case-sensitively and takes anything it does not recognise as a network address, so a stored "com12" would turn a serial connection into a network one. A plain "COM12" would be classified as serial, but it would lack the prefix it needs to open. The typed name therefore has to be interpreted and then written in the program's own spelling.

Another option is to accept typed text only if it equals one of the rows from LayoutFor. That is too narrow, because the serial rows stop at 20, and a port above that is the best reason to type a name at all. Checking with ClassifyPortName alone is too loose, because it judges only how the name starts, so "COMX" would count as serial. I prefer to require the right prefix followed by a number within a range.

For the ranges I take 1 to 256 for COM and 1 to 9 for LPT, which are the numbers Windows conventionally gives such ports. Zero is refused in both cases. ParseUnsignedText already takes a maximum and returns an empty optional for text that is not a number, so it fits the digits after the prefix. It tolerates blanks around the digits, so "COM 5" reads as COM5, and I see no harm in that. A leading zero disappears as well, because the name is rebuilt from the number.

A serial name may also be typed with the namespace prefix, since that is how the list itself shows the higher ports. I strip the prefix if it is present and let the number decide whether it comes back. "\\.\COM5" is then stored as "COM5", the same text as the row for port 5. For LPT I do not accept the prefix, because ClassifyPortName takes any other name starting with a backslash for a USB device path.

The rule for spelling a serial port is currently written into LayoutFor as two loops, one for 1 to 9 and one for 10 to 20. If the typed path had its own version of it, the two could drift apart. I move the rule into one small function that returns the name for a number, and LayoutFor calls it for 1 to 20. The rows keep the same text and the same order, which matters because the console's command line also works from the Com layout.

A typed name that does not fit the chosen kind needs an answer. Storing the row's port would repeat the present fault, so I return InvalidPortName. Its message, "Invalid Port Name!", is described in the header as the one for a port list the user typed into, so it suits this case. The header also says that this result ends the dialog as cancelled, so a mistyped name leaves the stored connection as it was. With kind Lpt, "COM3" typed over "LPT1" is refused in this way, where today "LPT1" is stored.

The USB branch already honours typed text, but it compares the label exactly. Suppose the list holds an entry labelled "USB002:" and the field reads " usb002:" with a leading blank. Today no entry matches and the result is UnknownUsbPort. Once both sides are trimmed and put in upper case, the entry matches and its devicePath is stored. A label that names no entry still gives UnknownUsbPort, so the protection against choosing the wrong printer stays. It would be odd to accept "com3" and refuse "usb002:" in the same field, which is why I cover both with one normalising function.

When portFieldText is empty, the serial and parallel branch keeps assigning portRowText unchecked, so an ordinary choice from the list gives what it gives today. A field holding only blanks is not empty, so for COM and LPT it now counts as a typed name and is refused. The new refusal returns before anything is assigned to fields, which keeps the header's promise that a refusal writes nothing. A choice with no row at all, portRow -1, is a separate case that the header already assigns to InvalidPortName, and I leave it alone.

Two things in the Windows dialog still have to be checked. It must fill portFieldText for the COM and LPT lists as well as for USB; the field's description does not limit it to one kind, so it probably does. It should also cope with a stored name such as "\\.\COM25" that has no row when it is opened again. KindForPortName will still choose Com for that name, because ClassifyPortName counts the prefixed form as serial.

Tests should pin "com12" over "COM1" giving "\\.\COM12", "\\.\COM5" giving "COM5", and "lpt4" giving "LPT4" for the parallel kind. The limits deserve cases too: COM256 is accepted, while COM0, COM257 and LPT10 are refused. Each refusal should also check that fields is unchanged. For USB, one case with different letter case and blanks should reach the right devicePath, and one with an unlisted number should stay UnknownUsbPort. A check of the twenty serial rows guards the shared spelling.

@@ -1,6 +1,7 @@
 #include "config/settings_rules.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/number_text.h"
 #include "download/port_name.h"
@@ -18,6 +19,23 @@
     return ConnectionKind::Ethernet;
 }
 
+namespace {
+
+// The highest port numbers a typed name may have; the lists offer fewer.
+constexpr uint32_t kLastSerialPort = 256;
+constexpr uint32_t kLastParallelPort = 9;
+
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// The name a serial port opens under.
+std::string SerialPortName(uint32_t number) {
+    const std::string name = "COM" + std::to_string(number);
+    // Ten and above only open in the device namespace form.
+    return number < 10 ? name : std::string(kDeviceNamespace) + name;
+}
+
+}  // namespace
+
 PortControlLayout LayoutFor(ConnectionKind kind) {
     PortControlLayout layout;
     if (kind == ConnectionKind::Ethernet) {
@@ -34,9 +52,7 @@
     }
     if (kind == ConnectionKind::Usb) return layout;
 
-    for (int n = 1; n <= 9; ++n) layout.portRows.push_back("COM" + std::to_string(n));
-    // Ten and above only open in the device namespace form.
-    for (int n = 10; n <= 20; ++n) layout.portRows.push_back("\\\\.\\COM" + std::to_string(n));
+    for (uint32_t n = 1; n <= 20; ++n) layout.portRows.push_back(SerialPortName(n));
     layout.serialListsEnabled = true;
     layout.baudRows = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     layout.baudDefault = 2;
@@ -61,6 +77,43 @@
     return "\"" + label + "\" is not a USB printer that was found. Choose a port from the list.";
 }
 
+namespace {
+
+// Port text as the lists spell it: no blanks around it, letters in upper case.
+std::string NormalizedPortText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string normalized(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : normalized) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return normalized;
+}
+
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name to store for a serial or parallel port typed over a row; nothing
+// when the text is no port of that kind. Port names are compared
+// case-sensitively elsewhere, so the typed spelling is never stored as is.
+std::optional<std::string> TypedPortName(ConnectionKind kind, std::string_view text) {
+    const bool serial = kind == ConnectionKind::Com;
+    const std::string normalized = NormalizedPortText(text);
+    std::string_view rest = normalized;
+    if (serial) RemovePrefix(rest, kDeviceNamespace);
+    if (!RemovePrefix(rest, serial ? "COM" : "LPT")) return std::nullopt;
+    const std::optional<uint32_t> number =
+        ParseUnsignedText(rest, serial ? kLastSerialPort : kLastParallelPort);
+    if (!number || *number == 0) return std::nullopt;
+    return serial ? SerialPortName(*number) : "LPT" + std::to_string(*number);
+}
+
+}  // namespace
+
 ReadBackResult ReadBackSettings(const DialogChoice& choice, const std::vector<UsbPortEntry>& usb,
                                 SettingsFields& fields) {
     if (choice.kind == ConnectionKind::Ethernet) {
@@ -78,19 +131,24 @@
     if (choice.kind == ConnectionKind::Usb) {
         // The label the user sees is the one meant; keeping the earlier port
         // instead would send the firmware somewhere the user did not choose.
-        const std::string& label =
-            choice.portFieldText.empty() ? choice.portRowText : choice.portFieldText;
+        const std::string label = NormalizedPortText(
+            choice.portFieldText.empty() ? choice.portRowText : choice.portFieldText);
         const UsbPortEntry* chosen = nullptr;
         for (const UsbPortEntry& entry : usb) {
-            if (entry.label == label) {
+            if (NormalizedPortText(entry.label) == label) {
                 chosen = &entry;
                 break;
             }
         }
         if (chosen == nullptr) return ReadBackResult::UnknownUsbPort;
         fields.portName = chosen->devicePath;
+    } else if (choice.portFieldText.empty()) {
+        fields.portName = choice.portRowText;
     } else {
-        fields.portName = choice.portRowText;
+        // Typed over the row: as for USB, the text the user sees is meant.
+        const std::optional<std::string> typed = TypedPortName(choice.kind, choice.portFieldText);
+        if (!typed) return ReadBackResult::InvalidPortName;
+        fields.portName = *typed;
     }
     fields.baudRate = LeadingNumber(choice.baudRowText);
     fields.dataBits = LeadingNumber(choice.dataBitRowText);
